The three creation flows of ProfileManager (new Protected Item, new Storage Vault, new custom Storage Vault) each repeat the same dialog handling: listen for the finish, compare the result with QDialog::Accepted, schedule the dialog's deletion, make it application-modal and show it. A change to that handling has to be made three times, and a new early exit in a finish handler would silently leak its dialog. Keep this handling in one place, so that each flow states just what it does with the outcome. What users and callers see must stay as it is.

newProtectedItem, newStorageVault and newCustomStorageVault each create a dialog and then go through the same sequence. They connect QDialog::finished with the manager as context, compare the int result with QDialog::Accepted, act on it, call deleteLater on the dialog, set Qt::ApplicationModal and call show. Only the action in the middle belongs to the flow. The rest is lifetime and window handling, written out three times.

The repetition costs more than its line count. Because deleteLater is the last statement of each handler, a handler must reach its end on every path, or the dialog stays alive until its parent goes. That is probably why newProtectedItem nests its whole accepted path inside an if with a short else at the bottom. Anyone who adds a plain early return to one of these handlers introduces a leak that nothing points out.

The anonymous namespace already has the pattern I want. runChild starts a CommandWorker, sends its completion to a callable and ties the worker's deletion to the same signal, so its callers never handle the worker's lifetime. I add runDialog beside it with the same shape: it takes the manager, the dialog and a callable. It connects finished, calls the callable with a bool that says whether the dialog was accepted, calls deleteLater, then sets the modality and shows the dialog.

A private member function would also work, but it would need a declaration in the class header, and the helper uses no manager state. It needs the manager only as the context object of the connection, so a free template fits. I pass a QDialog pointer and not a templated dialog type, because finished, setWindowModality, show and deleteLater are all available through QDialog. Each flow still captures its own typed pointer for the fields it reads.

I considered connecting finished to deleteLater separately, as runChild does with its worker. A single lambda that calls the callable and then deleteLater keeps today's order explicit: the flow's action runs first and the deletion is scheduled after it. This matters because the actions read from the dialog, for example wizard->editor and dialog->destination. Passing a bool instead of the int also removes the comparison with QDialog::Accepted from the flows, including the two comparisons in newStorageVault.

With the deletion out of the handlers, the two handlers that have a plain accepted or cancelled outcome can use guard clauses. newProtectedItem answers a cancel with done(QString(), false) and returns, and the accepted path follows without nesting. newCustomStorageVault simply returns when the dialog was not accepted. In newStorageVault I leave the three-way branch alone, because custom, added and cancelled are real alternatives there and the chain reads well.

The flows differ on cancel, and I must not even that out by accident. newProtectedItem calls done with an empty ID and false, and newStorageVault calls done with an empty ID, but newCustomStorageVault does not call done at all. Windows that offer these flows may depend on either behaviour, so the helper knows nothing about the flows' own callbacks. Whether the custom flow should report a cancel is a separate question.

Take the item wizard finishing with result 1, which is QDialog::Accepted. Today the handler commits the engine properties, inserts the source and the rules, calls save, calls done with the new ID and the state of the check box, and then calls deleteLater. With the helper, the callable receives true, does the same steps in the same order, and deleteLater follows when it returns. With result 0, today's else branch calls done(QString(), false) before deleteLater; the callable now receives false, makes the same call and returns, and the helper still schedules the deletion. Any other result code counts as not accepted both before and after.

Two orderings deserve care. In newStorageVault, on_pushButton_clicked is called before finished is connected, and it stays ahead of the runDialog call, so the request starts at the same point as today. When the user picks a custom vault there, newCustomStorageVault opens its editor from inside the finish handler while the request dialog still exists. That remains true, since the first dialog's deleteLater runs only after the callable returns. Each call of runDialog has its own lambda and pointer, so nesting two of them is safe.

A test should pin the observable behaviour of each flow. For the item wizard, finishing with accept should call done once with a non-empty ID, and rejecting it should call done once with an empty ID and false. Rejecting the custom vault editor should leave profile.Destinations unchanged and done uncalled. In each case a QPointer to the dialog should become null once deferred deletions are processed, the cancel paths included, because those now leave their callable early. Checking that each dialog is visible and application-modal after the flow starts covers the rest of the helper.

@@ -31,6 +31,18 @@
   QObject::connect(w, &CommandWorker::gotCommandCompleted, m, done);
   QObject::connect(w, &CommandWorker::gotCommandCompleted, w, &QObject::deleteLater);
   w->runCommand(in);
+}
+
+// Shows one application-modal dialog; done hears whether it was accepted, and the
+// dialog goes once done has returned.
+template <typename Done>
+void runDialog(ProfileManager* m, QDialog* dialog, Done done) {
+  QObject::connect(dialog, &QDialog::finished, m, [dialog, done](int result) {
+    done(result == QDialog::Accepted);
+    dialog->deleteLater();
+  });
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->show();
 }
 
 }  // namespace
@@ -283,22 +295,19 @@
 
 void ProfileManager::newProtectedItem(ItemDone done, QWidget* parent) {
   auto* wizard = new SourceEditorFirstCreationWizard(parent);
-  connect(wizard, &QDialog::finished, this, [this, wizard, done](int result) {
-    if (result == QDialog::Accepted) {
-      wizard->editor->commitEngineProps();
-      profile.Sources.insert(wizard->newItemId, wizard->editor->source);
-      for (auto it = wizard->editor->rules.cbegin(); it != wizard->editor->rules.cend(); ++it) {
-        profile.BackupRules.insert(it.key(), it.value());
-      }
-      save();
-      done(wizard->newItemId, wizard->chkRunNow->isChecked());
-    } else {
+  runDialog(this, wizard, [this, wizard, done](bool accepted) {
+    if (!accepted) {
       done(QString(), false);
-    }
-    wizard->deleteLater();
-  });
-  wizard->setWindowModality(Qt::ApplicationModal);
-  wizard->show();
+      return;
+    }
+    wizard->editor->commitEngineProps();
+    profile.Sources.insert(wizard->newItemId, wizard->editor->source);
+    for (auto it = wizard->editor->rules.cbegin(); it != wizard->editor->rules.cend(); ++it) {
+      profile.BackupRules.insert(it.key(), it.value());
+    }
+    save();
+    done(wizard->newItemId, wizard->chkRunNow->isChecked());
+  });
 }
 
 void ProfileManager::newStorageVault(VaultDone done, QWidget* parent) {
@@ -308,10 +317,10 @@
   }
   auto* dialog = new RequestDestinationDialog(credentials, parent);
   dialog->on_pushButton_clicked();
-  connect(dialog, &QDialog::finished, this, [this, dialog, done, parent](int result) {
-    if (result == QDialog::Accepted && dialog->customChosen) {
+  runDialog(this, dialog, [this, dialog, done, parent](bool accepted) {
+    if (accepted && dialog->customChosen) {
       newCustomStorageVault(done, parent);
-    } else if (result == QDialog::Accepted) {
+    } else if (accepted) {
       QString added;
       for (auto it = dialog->profile.Destinations.cbegin(); it != dialog->profile.Destinations.cend(); ++it) {
         if (!profile.Destinations.contains(it.key())) {
@@ -330,10 +339,7 @@
     } else {
       done(QString());
     }
-    dialog->deleteLater();
-  });
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->show();
+  });
 }
 
 void ProfileManager::newCustomStorageVault(VaultDone done, QWidget* parent) {
@@ -353,18 +359,14 @@
   auto* dialog = new DestinationEditorDialog(vault, parent);
   dialog->applyEditPolicy(true);
   dialog->load();
-  connect(dialog, &QDialog::finished, this, [this, dialog, done](int result) {
-    if (result == QDialog::Accepted) {
-      dialog->save();
-      const QString id = newGuid();
-      profile.Destinations.insert(id, dialog->destination);
-      save();
-      done(id);
-    }
-    dialog->deleteLater();
-  });
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->show();
+  runDialog(this, dialog, [this, dialog, done](bool accepted) {
+    if (!accepted) return;
+    dialog->save();
+    const QString id = newGuid();
+    profile.Destinations.insert(id, dialog->destination);
+    save();
+    done(id);
+  });
 }
 
 }  // namespace pellory
